Both peer comparisons in the blend benchmark hand their input to the outside tool as 16-bit RGBA TIFFs. The enblend run and the enfuse run each spell out the whole job: allocating the image, walking rows and pixels, building the save record and calling the format plug-in. Only the pixel values and the reaction to a failed save differ, so a change to how peer input is written has to be made twice and can easily drift. Have that job described once, with each comparison stating just its own pixels. The files, their names and the handling of failed saves must stay as they are.

Two loops in this benchmark write TIFFs for an outside tool. The one for enblend goes over g and writes one file per strip; the one for enfuse goes over e and writes one file per exposure. Each allocates a testhost::Image of type 4096, casts every row to std::uint16_t, fills four samples per pixel, builds an IORecord with saveRecord and passes it to testhost::call with IoCommand::Save. The type 4096 appears twice in each copy, once for the image and once for the record, and the two have to agree.

What really differs is small. The enblend loop writes value16 inside the strip and zeros outside it, with the fourth channel 0 inside and 0xFFFF outside. The enfuse loop writes b.at for the three colours and always 0 in the fourth channel. The other difference is the result of the save: the enblend loop returns early with the stored run when call gives 0, while the enfuse loop ignores the value and goes on to runTool.

I put the common part into a function template, writePeerTiff, which takes the file, the size and a callable that sets one pixel. The callable gets x, y and a pointer to the four samples of that pixel, so the 4 * x arithmetic also lives in one place. A template matches how lumaOf in this file already takes its pixel values. A std::function would work too, but it would add an indirect call for every pixel of pictures that can be many megapixels, with nothing gained.

I considered a callable that returns one channel value for (x, y, c), as lumaOf has it. The enblend case decides all four channels from a single inside test, and with a per-channel callable that test would be repeated four times per pixel and the fourth channel would need its own branch. Handing over the pixel pointer keeps both bodies almost word for word as they are today. I also leave the creation of the temporary folders alone: it is only a few lines, and it is a separate matter from writing an image.

The failure handling needs care, because merging the loops must not merge the reactions. The function returns whether call gave something other than 0. The enblend loop tests that and returns done[geo.w] = run exactly as now. The enfuse loop still drops the value. Making it stop on a failed save might be sensible, but it would change behaviour, and this work is meant to change none.

Take a strip with x0 0 and x1 565. At x = 564 the present loop puts the three value16 results into samples 2256 to 2258 of the row and 0 into sample 2259; at x = 565 it puts zeros into samples 2260 to 2262 and 0xFFFF into sample 2263. With the new function the callable receives a pointer to sample 2256 or 2260 and writes p[0] to p[3], which are the same samples with the same values. For the bracket at x = 10, samples 40 to 42 get b.at for channels 0 to 2 and sample 43 gets 0, before and after.

Lifetimes matter a little, since the enblend benchmark also reports memory. Today the image and the holders go out of scope at the end of each loop iteration; in the function they go when it returns, which is still before the next image is allocated and before the peer starts. The file name is passed by reference to files.back() or args.back(), and neither vector grows during the call, so the reference stays valid. In the enblend loop the name is now pushed before the pixels are filled rather than after, which nothing inside the loop can observe.

No other file is affected, as the function sits beside the other local helpers. There is no new behaviour to test. What is worth checking is that the TIFFs for one size are byte for byte the same before and after, most easily by comparing kept copies of the strips and the exposures. A strip's left and right edges are the pixels to look at first, because that is where the fourth channel switches between 0 and 0xFFFF.

@@ -269,6 +269,20 @@
     bool ok = false;
 };
 
+// Writes a 16-bit RGBA TIFF for a peer through our format plug-in; pixel(x, y, p) sets the four
+// channels p[0..3] (B, G, R, fourth) of one pixel. False when the save failed.
+template <class Fn> bool writePeerTiff(const std::string& file, int w, int h, Fn&& pixel)
+{
+    testhost::Image image(w, h, 4096);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(image.row(y));
+        for (int x = 0; x < w; ++x) pixel(x, y, row + 4 * x);
+    }
+    testhost::Holders holders;
+    IORecord rec = testhost::saveRecord(testhost::wide(file), &image, &holders, 4096);
+    return testhost::call(testhost::Tiff, IoCommand::Save, &rec) != 0;
+}
+
 // Writes the layers through our TIFF plug-in and runs enblend on them, once per size.
 PeerRun runEnblend(const Geometry& geo)
 {
@@ -282,19 +296,13 @@
     std::filesystem::create_directories(folder);
     std::vector<std::string> files;
     for (int g = 0; g < 3; ++g) {
-        testhost::Image layer(geo.w, geo.h, 4096);
-        for (int y = 0; y < geo.h; ++y) {
-            auto* p = reinterpret_cast<std::uint16_t*>(layer.row(y));
-            for (int x = 0; x < geo.w; ++x) {
-                const bool inside = x >= geo.layers[g].x0 && x < geo.layers[g].x1;
-                for (int c = 0; c < 3; ++c) p[4 * x + c] = inside ? value16(x, y, c, g) : 0;
-                p[4 * x + 3] = inside ? 0 : 0xFFFF;
-            }
-        }
         files.push_back(folder + "/layer" + std::to_string(g) + ".tif");
-        testhost::Holders holders;
-        IORecord rec = testhost::saveRecord(testhost::wide(files.back()), &layer, &holders, 4096);
-        if (testhost::call(testhost::Tiff, IoCommand::Save, &rec) == 0) return done[geo.w] = run;
+        const bool written = writePeerTiff(files.back(), geo.w, geo.h, [&](int x, int y, std::uint16_t* p) {
+            const bool inside = x >= geo.layers[g].x0 && x < geo.layers[g].x1;
+            for (int c = 0; c < 3; ++c) p[c] = inside ? value16(x, y, c, g) : 0;
+            p[3] = inside ? 0 : 0xFFFF;
+        });
+        if (!written) return done[geo.w] = run;
     }
     const std::string out = folder + "/enblend.tif";
     // Matched to our static blend: no seam optimisation (nearest-feature seams), our level
@@ -707,18 +715,11 @@
     std::filesystem::create_directories(folder);
     std::vector<std::string> args{enfuse, "--compression=none", "-o", folder + "/enfuse.tif"};
     for (int e = 0; e < 3; ++e) {
-        testhost::Image layer(b.w, b.h, 4096);
-        for (int y = 0; y < b.h; ++y) {
-            auto* p = reinterpret_cast<std::uint16_t*>(layer.row(y));
-            for (int x = 0; x < b.w; ++x) {
-                for (int c = 0; c < 3; ++c) p[4 * x + c] = b.at(x, y, c, e);
-                p[4 * x + 3] = 0;
-            }
-        }
         args.push_back(folder + "/exposure" + std::to_string(e) + ".tif");
-        testhost::Holders holders;
-        IORecord rec = testhost::saveRecord(testhost::wide(args.back()), &layer, &holders, 4096);
-        testhost::call(testhost::Tiff, IoCommand::Save, &rec);
+        writePeerTiff(args.back(), b.w, b.h, [&](int x, int y, std::uint16_t* p) {
+            for (int c = 0; c < 3; ++c) p[c] = b.at(x, y, c, e);
+            p[3] = 0;
+        });
     }
     const ToolRun peer = runTool(args);
     const double peerSeconds = peer.seconds;
